A no-space-left banner whose template has sprites but no text gets only half of its entrance. The sprites fade in and then nothing else happens, because the closing punch is played only when the text finishes shrinking. Such a banner appears without emphasis at the moment the player learns the board is stuck. We want a sprite-only banner to finish with the same punch of the whole banner, starting once its sprites are fully in. Hiding the banner before then must be safe. Banners with text must keep their current timing and look.

Show starts a fade on every entry of SpriteRenderers and then checks Text. When Text is null it returns at once, and the comment above that check says why this matters: the closing punch hangs on the text's scale tween. The punch is created inside the OnComplete callback of that tween, so without text nothing ever creates it. A sprite-only banner therefore fades in and stays still, although it carries the same ObjectScaleFactor, PunchVibrato and PunchElasticity as any other banner.

The punch itself does not depend on the text. It acts on the banner's root node, and its strength, duration, vibrato and elasticity all come from the banner's own members. Only the moment at which it starts is borrowed from the text. What the sprite-only case lacks is another moment to start from, and the natural one is the end of the sprite fades, since those are the last thing that happens in such a banner.

I could start it after the full ShowDuration instead, to match the banner with text. With a ShowDuration of 0.5, though, the sprites are in after 0.25 seconds, so the banner would stand idle for another 0.25 seconds before it moved. With text that interval is filled by the shrink, but here it would look like a hitch. Following the sprites keeps the entrance continuous, so I use the sprite fade time as the delay.

Another way is to put an OnComplete on one of the sprite fades, for example the last one. That makes a single sprite special for no good reason, and since each fade is linked to its own sprite, the punch would be lost if that sprite went away early. A callback on every sprite would be worse, because several punches would run on the root at once. Tweens::DelayedCall gives exactly one callback per Show, and its delay is the same value that the fades use.

DelayedCall takes a TweenManager rather than a node, so unlike the other tweens here it is not tied to anything by default. Its callback captures the root node by reference, so it must not run after Hide has destroyed the banner. I link the call to the node with SetLink, which kills the tween silently once the node is destroyed. An owner that hides the banner halfway through the fade then gets no late callback into a dead node.

The order at the end of the fade also works out. TweenManager updates all tweens in a pass before it runs the collected completions, and the fades and the delayed call have equal lengths and are made in the same Show. By the time the punch is created, the sprites are at ShowAlphaValue. A tween made in a callback waits for the next pass, so the punch begins one pass later, just as it does today when the text's scale tween creates it.

Two paths now need the same punch, so I do not want to repeat the four copied values and the PunchScale call. A small ClosingPunch struct in the anonymous namespace holds the values and plays them on a given root. It keeps the property that the present locals were written for: the callback carries copies and needs the node, not the component. The sprite share of the duration, 0.5, becomes a named constant, and Show computes the resulting time once, so the fades and the delay cannot drift apart.

Take the default values: ShowDuration 0.5, ObjectScaleFactor 0.1, PunchVibrato 10 and PunchElasticity 1, with two sprites and Text null. At present both sprites reach ShowAlphaValue after 0.25 seconds, and the root's scale never changes. With the new lines the sprites arrive at the same time, then the root punches by 0.1 on each axis for 0.5 seconds, so the entrance ends at about 0.75 seconds. PunchScale ends on the scale it started from, so the banner comes to rest at its normal size.

With the same values and a text, the scale tween still runs for 0.5 seconds with EaseType, and its completion still plays a punch of 0.1 for 0.5 seconds on the root. The arguments passed to PunchScale are the same, only carried in the struct instead of four separate captures. The delayed call is made only inside the branch for a null Text, so a banner with text cannot punch twice.

A banner with neither text nor sprites has nothing that would visibly arrive, so I leave it without a punch, as it is now. That is the reason for the check on SpriteRenderers before the delayed call. The comment that says a banner without text only fades its sprites becomes false and has to go, and the comment at the top should state when the punch comes in each case.

A test should build a template with a sprite and no text, call Show, and step frames past half of ShowDuration. It should check that the root's scale then leaves its resting value and returns to it once the punch is over. A second case should call Hide before the fade ends and step on past the moment the punch was due, to pin down the link. For a banner with text, it is worth asserting that the root's scale does not move while the text is still shrinking, since that would catch the new path leaking into the old one.

@@ -2,6 +2,9 @@
  * Creates, plays in and destroys the banner for a board with no merges left. Create returns an
  * inactive instance, Show activates it and starts the sound, the haptic and the tweens, and Hide
  * destroys it. The owner must call them in that order and drop its pointer after Hide.
+ *
+ * The entrance closes with a punch of the whole banner: once the text has shrunk to its size or, in
+ * a banner that has sprites but no text, once the sprites have faded in.
  */
 #include "game/presentation/affirmations/NoSpaceLeftBanner.h"
 
@@ -21,6 +24,24 @@
 namespace tenfold {
 
 namespace {
+
+// The share of ShowDuration that the sprites take to fade in.
+constexpr float SPRITE_FADE_SHARE = 0.5f;
+
+// The punch that closes the entrance. It holds plain values, so that a tween callback can carry a
+// copy and needs only the node, not the component.
+struct ClosingPunch {
+    engine::Vec3 Strength;
+    float Duration;
+    int Vibrato;
+    float Elasticity;
+
+    // Acts on the banner's root, not on the text node, so it moves the sprites and the text together
+    // and does not fight the text's shrink.
+    void Play(engine::Node& root) const {
+        engine::Tweens::PunchScale(root, Strength, Duration, Vibrato, Elasticity);
+    }
+};
 
 struct NoSpaceLeftBannerState {
     CachedTemplate Template{NoSpaceLeftBanner::NAME};
@@ -62,14 +83,23 @@
     }
     HapticsSystem::PlayFailHaptic();
 
+    const ClosingPunch punch{engine::Vec3::One() * ObjectScaleFactor, ShowDuration, PunchVibrato,
+                             PunchElasticity};
+    // At a ShowDuration of 0.5 seconds the sprites are in after 0.25, ahead of any text.
+    const float spriteFadeDuration = ShowDuration * SPRITE_FADE_SHARE;
+
     for (engine::SpriteRenderer* sprite : SpriteRenderers) {
         SpriteRendererUtils::SetAlpha(*sprite, 0.f);
-        // Half the show time, so at 0.5 seconds the sprites are in after 0.25, ahead of the text.
-        engine::Tweens::Fade(*sprite, ShowAlphaValue, ShowDuration * 0.5f);
+        engine::Tweens::Fade(*sprite, ShowAlphaValue, spriteFadeDuration);
     }
-    // The closing punch hangs on the text's scale tween, so a banner without text only fades its
-    // sprites in.
     if (Text == nullptr) {
+        // There is no shrink to wait for, so the punch follows the sprites. One timer serves them
+        // all, and its link to the node drops it when the banner is hidden before it is due.
+        if (!SpriteRenderers.empty()) {
+            engine::Tweens::DelayedCall(GetWorld().Tweens(), spriteFadeDuration,
+                                        [&node, punch] { punch.Play(node); })
+                .SetLink(node);
+        }
         return;
     }
     TextExtensions::SetAlpha(*Text, 0.f);
@@ -78,19 +108,9 @@
     // The fade outlasts the shrink: with a ShowDuration of 0.5 the text reaches full size at 0.5
     // seconds and full alpha at 0.6.
     engine::Tweens::Fade(*Text, 1.f, ShowDuration * 1.2f).SetEase(EaseType);
-    // Copied into locals so that the callback needs only the node and these values, not the
-    // component.
-    const engine::Vec3 punch = engine::Vec3::One() * ObjectScaleFactor;
-    const float duration = ShowDuration;
-    const int vibrato = PunchVibrato;
-    const float elasticity = PunchElasticity;
     engine::Tweens::Scale(textNode, 1.f, ShowDuration)
         .SetEase(EaseType)
-        .OnComplete([&node, punch, duration, vibrato, elasticity] {
-            // The punch acts on the banner's root, not on the text node, so it moves the sprites
-            // and the text together and does not fight the shrink that just ended.
-            engine::Tweens::PunchScale(node, punch, duration, vibrato, elasticity);
-        });
+        .OnComplete([&node, punch] { punch.Play(node); });
 }
 
 void NoSpaceLeftBanner::Hide() {
